When the benchmark's check rejects a contender, it prints a single figure: a mean difference for a peer, or a share or count of bytes for a roof or for the library itself. That figure does not say whether a chroma plane is missing, two colours are exchanged or lines are left out, so the cause has to be searched for by hand. A failing line should be followed by details: for a peer, how far each kind of sample is off and where the difference is greatest; for byte counts, which part of the surface is written. Figures, verdicts and the output of passing lines should stay as they are.

The check reduces each comparison to one number. For a peer, `difference` walks the surface, adds up how far the samples that the library writes are from the peer's, and returns the mean. `check_peer` compares this mean with `kTolerance`, which is 4, and prints it. For the library and the roofs, `check_traffic` passes the count of written bytes to `check_text` or `check_bytes`. In each case the caller gets a verdict and the reader gets one figure.

This is enough to notice a fault but not to find it. The comment above `check_peer` names the faults it is meant to catch: a picture that lacks a plane, or one that has two planes exchanged. Both end up as a mean somewhere above the tolerance. The loop in `difference` knows which byte it is looking at, but it adds everything into one `sum`, so this knowledge is lost when the function returns.

Take a YV12 surface of 352 by 288 pixels. It has 101376 luma samples and 25344 samples in each chroma plane. Suppose that the library's U is 100 and its V is 140 everywhere, that the peer exchanges them, and that luma differs by 1 from rounding. The sum is 50688 times 40 plus 101376, and divided by 152064 samples this gives 14.00. The present lines print 14.00 and nothing else. A slightly wrong luma matrix could give the same number.

With the new lines the first figure is still 14.00. Below it come three more lines: U with a mean of 40.00, V with a mean of 40.00 and Y with a mean of 1.00, each with its greatest difference and the line and byte where that first occurs. Two chroma planes that are off by the same amount beside a good luma plane point straight at an exchange.

To name a sample I need to know where the planes lie. A new function, `parts_of`, describes a surface as a list of parts in memory order, each with its offset, its pitch and the letters of its samples. Packed surfaces have one part, such as `BGR-` for RGB32 or `YUYV` for YUY2. For YV12 and for the planes with chroma of full height I take the addresses from `planes_of` and `planes422_of`, which `bench/picture.h` declares, so the layout is not worked out a second time here. NV12 has luma followed by U and V in turns. For a single plane I use an asterisk, because such a plane need not be luma.

The sums move into a small record, `Tally`, one for each letter. It counts samples, adds up differences and remembers the greatest one with its offset. `most` starts at -1, so the first sample always sets the offset, even if it does not differ at all. Otherwise a chroma plane that agrees perfectly would report offset 0, which belongs to luma, and the line number computed from it would be nonsense. Later samples replace the offset only when they are strictly worse, so the place that is printed is the first of equals.

I consider leaving `difference` alone and adding a second loop that runs only after a failure. That would save a map lookup for each sample, but the rule for which samples count would then exist twice: the library must have written the byte, and the fourth byte of RGB32 is skipped. If the two copies drifted apart, the details would no longer explain the figure above them. One loop that feeds both is safer, and a check is not a measurement, so the lookup does not matter.

Pixels of 16 bits need some care. `difference16` returns the mean of three component differences, and the loop counts one sample for each word. I let the function return the three values and count each as a sample of its own. The total of all components divided by three times the number of words is the same mean. For example, 0xF800 against 0x001F in R5G6B5 gives 248 for red, 0 for green and 248 for blue. Today that is 165.33. Afterwards it is 496 divided by 3, again 165.33, with the three components available separately.

The sums are now integers instead of a `double`. For surfaces compared byte by byte the result is identical, since the old sum only held whole numbers. For 16-bit surfaces the old code added up rounded thirds, so the last bits of the quotient can differ. The new value is the more exact one, and the tolerance is far too coarse for this to matter in practice. The value of 255 for a surface without any comparable sample stays, because `Tally::mean` returns it when nothing was counted and `mean_of` goes through the same function.

Byte counts need a different explanation, since there is no second picture to compare with. What helps is where the written bytes lie. For each part I print how many bytes are written, from which line to which, and between which bytes of a line, or that nothing is written. Suppose a roof ignores the holes of a YUY2 export and fills every line of 352 pixels: the details then say 202752 bytes, lines 0 to 287, bytes 0 to 703. A roof that forgets one chroma plane shows that plane as untouched.

I could instead compare a roof's bytes with the library's one by one and reject any mismatch. That would be a stricter test than today's, and a roof may legitimately write the right number of bytes in slightly different places. I would have to examine every export before I could tell such cases from faults. The aim here is to explain the verdicts, not to change them, so the comparisons that decide them keep their form.

The end of a part is where the next one begins, and for the last part it is the end of the surface. I limit the former to the size of the recorded surface as well, so that an access whose `surface_bytes` stops short of a plane cannot lead the loop past the end of `outcome.written`. In that case the later part is reported as having nothing written, which is true.

`check_traffic` needs the picture now, because the offsets of the planes are measured from `picture.surface`. Both calls in `check_group` can supply it: the second already has it in a variable, and the first gets one instead of passing the result of `painted` straight through. The order of painting, loading and printing stays the same. `bench/conditions.cpp` only returns the result of `check`, so it sees no difference.

A test should pin down three things. A peer with exchanged chroma should report large means for U and V and a small one for Y, while the figure on its first line stays the mean over all samples. A surface with one untouched plane should name exactly that plane. A contender that passes should print its single line and no details, because anyone who reads or filters the output of a clean run should get what they get today.

@@ -2,6 +2,7 @@
 #include "bench/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,66 @@
     return outcome;
 }
 
-// The difference of two 16-bit pixels in the mean of their three components. The library's R5G5B5 leaves bit 0 free,
-// the peers' bit 15.
-double difference16(unsigned ours, unsigned theirs, bool rgb555)
+// One plane of a surface, or the whole of a packed one.
+struct Part {
+    size_t begin, pitch;
+    std::string samples; // a letter for each byte, in turns; of 16-bit pixels one for each component
+
+    size_t line_of(size_t at) const { return (at - begin) / pitch; }
+    size_t byte_of(size_t at) const { return (at - begin) % pitch; }
+};
+
+// In the order of memory; the first one begins at 0.
+std::vector<Part> parts_of(const Layout& layout, const Picture& picture)
+{
+    const size_t pitch = static_cast<size_t>(layout.dst_pitch);
+    const int height = layout.enlarged().height;
+    const auto offset = [&](const uint8_t* plane) { return static_cast<size_t>(plane - picture.surface); };
+    switch (layout.access.surface) {
+    case Surface::rgb32: return {{0, pitch, "BGR-"}};
+    case Surface::rgb24: return {{0, pitch, "BGR"}};
+    case Surface::rgb565:
+    case Surface::rgb555: return {{0, pitch, "RGB"}};
+    case Surface::yuy2: return {{0, pitch, "YUYV"}};
+    case Surface::nv12: return {{0, pitch, "Y"}, {pitch * static_cast<size_t>(height), pitch, "UV"}};
+    case Surface::plane: return {{0, pitch, "*"}}; // of whatever samples
+    case Surface::yv12: {
+        const Planes planes = planes_of(picture.surface, layout.dst_pitch, height);
+        return {{0, pitch, "Y"}, {offset(planes.v), pitch / 2, "V"}, {offset(planes.u), pitch / 2, "U"}};
+    }
+    case Surface::planes: {
+        const Planes planes = planes422_of(picture.surface, layout.dst_pitch, height);
+        return {{0, pitch, "Y"}, {offset(planes.u), pitch / 2, "U"}, {offset(planes.v), pitch / 2, "V"}};
+    }
+    }
+    return {};
+}
+
+const Part& part_at(const std::vector<Part>& parts, size_t at)
+{
+    return *std::find_if(parts.rbegin(), parts.rend(), [&](const Part& part) { return part.begin <= at; });
+}
+
+// How far samples are off, and where most.
+struct Tally {
+    size_t samples = 0, sum = 0;
+    int most = -1;
+    size_t at = 0; // the first byte of the surface that is off by `most`
+
+    void add(int off, size_t where)
+    {
+        samples++;
+        sum += static_cast<size_t>(off);
+        if (off <= most) return;
+        most = off;
+        at = where;
+    }
+    double mean() const { return samples == 0 ? 255 : static_cast<double>(sum) / static_cast<double>(samples); }
+};
+
+// The differences of two 16-bit pixels in red, green and blue. The library's R5G5B5 leaves bit 0 free, the peers'
+// bit 15.
+std::array<int, 3> differences16(unsigned ours, unsigned theirs, bool rgb555)
 {
     const auto part = [](unsigned word, int shift, int bits) {
         return static_cast<int>(word >> shift) & ((1 << bits) - 1);
@@ -51,31 +109,56 @@
     const int green = rgb555 ? 5 : 6;
     const int red = std::abs(part(ours, 5 + green, 5) - part(theirs, 5 + green, 5)) * 8;
     const int blue = std::abs(part(ours, 0, 5) - part(theirs, 0, 5)) * 8;
-    return (red + blue + std::abs(part(ours, 5, green) - part(theirs, 5, green)) * (1 << (8 - green))) / 3.0;
+    return {red, std::abs(part(ours, 5, green) - part(theirs, 5, green)) * (1 << (8 - green)), blue};
 }
 
 unsigned word_at(const Bytes& bytes, size_t at) { return bytes[at] | unsigned{bytes[at + 1]} << 8; }
 
-// The mean difference of the samples that the library writes.
-double difference(const Outcome& ours, const Bytes& theirs, Surface surface)
+// The differences of the samples that the library writes, by their letters.
+std::map<char, Tally> differences(const Outcome& ours, const Bytes& theirs, const std::vector<Part>& parts,
+                                  Surface surface)
 {
     const bool words = surface == Surface::rgb565 || surface == Surface::rgb555;
-    double sum = 0;
-    size_t samples = 0;
+    std::map<char, Tally> tallies;
     for (size_t i = 0; i + 1 < theirs.size(); i += words ? 2 : 1) {
         // The fourth byte of RGB32 is 0 here and opacity elsewhere.
         if (!ours.written[i] || (surface == Surface::rgb32 && i % 4 == 3)) continue;
-        samples++;
-        sum += words ? difference16(word_at(ours.surface, i), word_at(theirs, i), surface == Surface::rgb555)
-                     : std::abs(int{ours.surface[i]} - int{theirs[i]});
-    }
-    return samples == 0 ? 255 : sum / static_cast<double>(samples);
+        const Part& part = part_at(parts, i);
+        if (words) {
+            const auto off = differences16(word_at(ours.surface, i), word_at(theirs, i), surface == Surface::rgb555);
+            for (size_t k = 0; k < off.size(); k++) tallies[part.samples[k]].add(off[k], i);
+        } else {
+            const char sample = part.samples[part.byte_of(i) % part.samples.size()];
+            tallies[sample].add(std::abs(int{ours.surface[i]} - int{theirs[i]}), i);
+        }
+    }
+    return tallies;
+}
+
+double mean_of(const std::map<char, Tally>& tallies)
+{
+    Tally all;
+    for (const auto& [sample, tally] : tallies) {
+        all.samples += tally.samples;
+        all.sum += tally.sum;
+    }
+    return all.mean();
 }
 
 bool print(const std::string& name, double figure, const char* unit, bool good)
 {
     std::printf("%-66s %7.2f %-14s %s\n", name.c_str(), figure, unit, good ? "" : "WRONG");
     return good;
+}
+
+// Below the line of a peer that fails: which samples are off, and where most.
+void explain_difference(const std::map<char, Tally>& tallies, const std::vector<Part>& parts)
+{
+    for (const auto& [sample, tally] : tallies) {
+        const Part& part = part_at(parts, tally.at);
+        std::printf("    %c: %.2f mean off, at most %d, first in line %zu, byte %zu\n", sample, tally.mean(),
+                    tally.most, part.line_of(tally.at), part.byte_of(tally.at));
+    }
 }
 
 // Other libraries round, filter and dither in their own ways; a picture that lacks a plane or has two of them exchanged
@@ -83,8 +166,12 @@
 bool check_peer(const Contender& peer, const Outcome& ours, const Picture& picture)
 {
     constexpr double kTolerance = 4;
-    const double off = difference(ours, result_of(peer, picture, 0), peer.layout.access.surface);
-    return print(peer.name, off, "mean off", off <= kTolerance);
+    const std::vector<Part> parts = parts_of(peer.layout, picture);
+    const auto tallies = differences(ours, result_of(peer, picture, 0), parts, peer.layout.access.surface);
+    const double off = mean_of(tallies);
+    const bool good = print(peer.name, off, "mean off", off <= kTolerance);
+    if (!good) explain_difference(tallies, parts);
+    return good;
 }
 
 // The planes that drift by contract end up with a few bytes less.
@@ -102,12 +189,38 @@
     return print(name, share, "% of the planes", share > 0 && share < 20);
 }
 
-bool check_traffic(const Contender& c, const Outcome& outcome)
+// Below the line of a count that fails: how much of each plane is written, and between which lines and bytes.
+void explain_traffic(const Outcome& outcome, const std::vector<Part>& parts)
+{
+    for (size_t k = 0; k < parts.size(); k++) {
+        const Part& part = parts[k];
+        size_t end = outcome.written.size();
+        if (k + 1 < parts.size()) end = std::min(end, parts[k + 1].begin);
+        size_t count = 0, top = 0, bottom = 0, left = part.pitch, right = 0;
+        for (size_t i = part.begin; i < end; i++) {
+            if (!outcome.written[i]) continue;
+            if (count++ == 0) top = part.line_of(i);
+            bottom = part.line_of(i);
+            left = std::min(left, part.byte_of(i));
+            right = std::max(right, part.byte_of(i));
+        }
+        if (count == 0)
+            std::printf("    %s: nothing written\n", part.samples.c_str());
+        else
+            std::printf("    %s: %zu bytes written, lines %zu to %zu, bytes %zu to %zu\n", part.samples.c_str(), count,
+                        top, bottom, left, right);
+    }
+}
+
+bool check_traffic(const Contender& c, const Outcome& outcome, const Picture& picture)
 {
     const Access& access = c.layout.access;
-    if (access.converts() && access.cover == Cover::subtitle && c.name.find("/roof:") == std::string::npos)
-        return check_text(c.name, outcome.count, c.layout.surface_bytes);
-    return check_bytes(c.name, outcome.count, c.traffic.written);
+    const bool text =
+        access.converts() && access.cover == Cover::subtitle && c.name.find("/roof:") == std::string::npos;
+    const bool good = text ? check_text(c.name, outcome.count, c.layout.surface_bytes)
+                           : check_bytes(c.name, outcome.count, c.traffic.written);
+    if (!good) explain_traffic(outcome, parts_of(c.layout, picture));
+    return good;
 }
 
 Picture painted(Ring& ring, const Contender& contender)
@@ -137,14 +250,15 @@
     std::map<std::string, Outcome> ours; // by export, of those that peers are compared with
     for (const Contender& c : list) {
         if (!c.name.ends_with(library)) continue;
-        const Outcome outcome = outcome_of(c, painted(ring, c));
-        good &= check_traffic(c, outcome);
+        const Picture picture = painted(ring, c);
+        const Outcome outcome = outcome_of(c, picture);
+        good &= check_traffic(c, outcome, picture);
         if (has_peers(list, export_of(c))) ours[export_of(c)] = outcome;
     }
     for (const Contender& c : list) {
         const Picture picture = painted(ring, c);
         if (c.name.find("/roof:") != std::string::npos) {
-            good &= check_traffic(c, outcome_of(c, picture));
+            good &= check_traffic(c, outcome_of(c, picture), picture);
         } else if (c.name.find("/peer:") != std::string::npos && c.same_picture) {
             good &= check_peer(c, ours[export_of(c)], picture);
         }
